The dBASE fuzz target tests appending less than it appears to. The record it appends always carries the same text and the same fractional number, whatever the column widths. A table with a very short text column, or a numeric column without room for decimals, can therefore refuse the record, and the input then passes without the append being checked. In a long table the appended record is counted but its fields are not read back. The appended values should fit the text and floating-point columns they go into, and the appended record should be read after reopening, however long the table is.

The target has two promises to test about an append: the file does not grow to a position that a lying header claims, and the new record is there when the table is opened again. The second promise is only tested when `appended` is true. That flag is set after `t.Post()` returns, and an `EDatabaseError` before that point leads to `t.Cancel()` instead. A refused append is thus a quiet success. That is right for a table that really cannot be written, but it also hides refusals that the target causes itself.

It causes them through `FillRecord`. Every `ftString` field gets "FUZZ" and every `ftFloat`, `ftCurrency` or `ftBCD` field gets 2.5, with no look at the column. The dataset layer states that written values are checked and raise `EDatabaseError`, so four characters for a two-character column are probably refused, either by the setter or by `Post`. One such column is enough to lose the whole append. Short code columns are common in dBASE tables, and a fuzzer that mutates width bytes produces them constantly.

The information needed to avoid this is already at hand. `FieldDefs` holds the columns of the open dataset. For a string, `Size` is the number of characters. For the floating-point types of a dBASE table, `Size` is the width and `Precision` the number of decimals, with 0 standing for the defaults. I can pick each value from its `TFieldDef` and keep the existing switch over `DataType`. The integer branch can stay as it is, because 7 is a single digit.

For text, the value becomes "FUZZ" cut to the column's size. A column of width 2 is given "FUZZ" today and "FU" afterwards, while a column of width 10 still gets "FUZZ". A size of 0 gives an empty string, which is the only text such a column could hold. The text is plain ASCII, so cutting it cannot split a double-byte character, and characters and bytes are the same count.

For numbers there are three situations when a width is known. Without decimals the value must be whole, so I write 2. With decimals, 2.5 printed at the column's precision takes one digit, the point and the decimals, so the width must be at least `Precision + 2`. If it is smaller, the descriptor contradicts itself and I leave the field empty instead of guessing what the layer would make of it. A numeric column 25 wide with no decimals opens as `ftFloat`; it gets 2.5 today and 2 afterwards. A column of width 4 with 2 decimals meets the bound exactly and keeps 2.5, while width 3 with 2 decimals stays empty. When the size is 0, no width is known, and I keep writing 2.5 as now.

I considered wrapping each setter in its own `try`, so that a refusing field would be skipped. That looks simpler, but it only helps if the refusal comes from the setter. If the width is checked when the record is written, `Post` raises for the whole record and nothing is gained. It would also hide which values are unsuitable. Choosing values that fit works in both cases, and the existing handler remains for tables that still refuse.

The other weakness is in the reading. `ReadAll` walks at most `kMaxRecordsRead`, that is 2000, records with the cursor and then asks `FieldTextAt` for at most 20 rows. The appended record comes after the last one, so in a table of 2500 records it is number 2501 and neither path touches it. The target confirms that `RecordCount()` has gone up by one, but a crash or an exception while decoding that very record would go unnoticed. Even with 21 records, the grid access misses it.

Raising the limits is not the answer, since they keep the cost of one input bounded. Instead I split the per-record work out of `ReadAll` into two small helpers, one for the current record through its fields and one for a given record number through `FieldTextAt`. `ReadAll` uses them with the same limits and in the same order as before. After the count check, the target moves the reopened table to its end with `Last()` and applies both helpers to that record. After a successful append the count is at least 1, so there is always a record to stand on. In a short table this record is simply read twice, which costs little.

I deliberately do not compare the values read back with those written. A mutated header can describe columns that overlap or run past the record length, and I would have to check how the layer treats those before demanding equality. Reading without a crash or an exception is a property I can rely on already, because the layer promises that reading never raises a conversion error.

Seed inputs worth having are a table with a text column of width 2, one with a float column without decimals, one with width 3 and 2 decimals, and one with more than 2000 records. The first two should now get as far as the count check. The comment at the top also needs correcting: it says that every record is read, which the 2000-record limit already contradicts.

@@ -1,7 +1,8 @@
 // dBASE tables through the dataset layer: the input is a .dbf file in a
-// folder database. Every record is read; then one record is appended and the
-// table opened again. An append grows the file by about one record, never to
-// a position a lying header claims, and the appended record is there.
+// folder database. Its first records are read; then one record, with values
+// that fit their columns, is appended and the table opened again. An append
+// grows the file by about one record, never to a position a lying header
+// claims, and the appended record is there and can be read.
 #include <algorithm>
 #include <filesystem>
 
@@ -18,33 +19,59 @@
 constexpr int kMaxRecordsRead = 2000;
 constexpr int64_t kMaxRecordBytes = 65536;  // a dBASE record's length is a 16-bit number
 
-// Reads every field of the first records through the cursor and the grid's access.
+// Reads every field of the current record.
+void ReadRecord(TTable& t) {
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    TField* f = t.Fields(i);
+    f->AsString();
+    f->AsFloat();
+    f->AsBoolean();
+    f->IsNull();
+  }
+}
+
+// Reads every field of record recNo (1-based) as a grid does, the cursor left alone.
+void ShowRecord(TTable& t, int recNo) {
+  for (int i = 0; i < t.FieldCount(); ++i) t.FieldTextAt(recNo, i);
+}
+
+// Reads the first records through the cursor and the grid's access.
 void ReadAll(TTable& t) {
   int read = 0;
-  for (t.First(); !t.Eof() && read < kMaxRecordsRead; t.Next(), ++read) {
-    for (int i = 0; i < t.FieldCount(); ++i) {
-      TField* f = t.Fields(i);
-      f->AsString();
-      f->AsFloat();
-      f->AsBoolean();
-      f->IsNull();
-    }
-  }
+  for (t.First(); !t.Eof() && read < kMaxRecordsRead; t.Next(), ++read) ReadRecord(t);
   const int shown = std::min(t.RecordCount(), 20);
-  for (int r = 1; r <= shown; ++r)
-    for (int i = 0; i < t.FieldCount(); ++i) t.FieldTextAt(r, i);
+  for (int r = 1; r <= shown; ++r) ShowRecord(t, r);
 }
 
-// A value for every field of the record being appended.
+// A text no longer than the column.
+std::string FittingText(const TFieldDef& def) {
+  return std::string("FUZZ").substr(0, static_cast<size_t>(std::max(def.Size, 0)));
+}
+
+// Writes a number the column can hold: 2.5, or 2 in a column without decimals.
+// A column too narrow for its own decimals stays empty.
+void FillNumber(TField* f, const TFieldDef& def) {
+  if (def.Size <= 0) {
+    f->SetAsFloat(2.5);  // no width known
+  } else if (def.Precision <= 0) {
+    f->SetAsFloat(2);
+  } else if (def.Size >= def.Precision + 2) {  // a digit, the point, the decimals
+    f->SetAsFloat(2.5);
+  }
+}
+
+// Fills the record being appended with values that fit their columns; fields
+// of the types not named here (memos, blobs) stay empty.
 void FillRecord(TTable& t) {
   for (int i = 0; i < t.FieldCount(); ++i) {
     TField* f = t.Fields(i);
+    const TFieldDef& def = t.FieldDefs[i];
     switch (f->DataType) {
-      case ftString: f->SetAsString("FUZZ"); break;
+      case ftString: f->SetAsString(FittingText(def)); break;
       case ftBoolean: f->SetAsBoolean(true); break;
       case ftDate: f->SetAsDateTime(EncodeDate(2003, 5, 7)); break;
       case ftSmallint: case ftInteger: case ftWord: case ftLargeint: f->SetAsInteger(7); break;
-      case ftFloat: case ftCurrency: case ftBCD: f->SetAsFloat(2.5); break;
+      case ftFloat: case ftCurrency: case ftBCD: FillNumber(f, def); break;
       default: break;
     }
   }
@@ -74,7 +101,7 @@
     t.Post();
     appended = true;
   } catch (const EDatabaseError&) {
-    t.Cancel();
+    t.Cancel();  // a table that cannot be written, or one that still refuses the record
   }
   t.Close();
   const int64_t sizeAfter = static_cast<int64_t>(fs::file_size(path));
@@ -85,6 +112,12 @@
   again.TableName = t.TableName;
   again.Open();
   ReadAll(again);
-  if (appended) fuzz::Require(again.RecordCount() == before + 1, "the appended record is read back");
+  if (appended) {
+    fuzz::Require(again.RecordCount() == before + 1, "the appended record is read back");
+    // The appended record is the last, which ReadAll does not reach in a long table.
+    again.Last();
+    ReadRecord(again);
+    ShowRecord(again, again.RecordCount());
+  }
   return 0;
 }
